A disabled button on the data-navigation bar disappears: its icon goes blank and leaves an empty gap. The same happens on the main tool bar for button kinds that have no disabled picture, or whose disabled picture cannot be loaded. The user cannot tell that the action exists but is unavailable for now.

Buttons that show a picture while enabled should stay recognisable while disabled. On the navigation bar, delete, save, edit and cancel should use the existing disabled pictures. Any button without a usable disabled picture should appear greyed. Enabled buttons, hints and positions must stay as they are.

The cause is in botaoPlano. Whenever figura is not null, it registers figura for QIcon::Normal and a fully transparent pixmap of the same size for QIcon::Disabled. Its comment gives the reason: a disabled button shows nothing of its own, because the picture behind it supplies the disabled look. That assumption is built into the function, and no argument lets a caller say whether such a picture exists.

The assumption holds in only one case. configuraBotoesSpeed creates the imgDesabilitado_ label when the kind's desabilitado is not null, and does nothing of the sort for other kinds. configuraBotoesSpeedBD calls botaoPlano and then only sets the geometry and the tag, so none of its buttons has a picture behind it. There is also a quieter case: if the disabled picture fails to load, the label holds a null pixmap, yet the button's own icon still turns transparent.

I want botaoPlano to receive the picture that the button itself draws while disabled. If that picture is null, no Disabled pixmap is registered, and Qt derives a greyed copy of the normal one, which is the behaviour the present comment already describes. This makes the greyed look the fallback, and a transparent icon becomes something a caller asks for when a picture really lies behind the button. With a default argument, any call that passes three arguments still compiles. The minimise button is probably such a call, and it would simply become grey if it were ever disabled.

One alternative is to give the navigation bar background labels as well. I reject it because a label is a separate widget that has to be positioned and stacked under the button, whereas QIcon can already hold a Disabled picture. The opposite alternative is to move the main bar's disabled pictures into the icons and drop the labels. That would be tidier, but it removes widgets with an object name that other code may look up, and it alters buttons that already look right. So the main bar keeps its labels, and only the navigation bar puts the picture in the icon.

The navigation table needs a column for the disabled picture. ELIMINAR, SALVAR, EDITAR and CANCELAR get ico-delete-desable.bmp, ico-save-desable.bmp, ico-edit-desable.bmp and ico-cancel-desable.bmp, which are probably the same files the main bar uses for those kinds. I know of no such pictures for PRIMEIRO, PROXIMO, ANTERIOR and ULTIMO, so they carry nullptr and rely on the greyed copy. If one of the four files is missing, imagem probably returns a null pixmap, and that button falls back to grey too.

Two examples show the difference. JanelaLista calls configuraBotoesSpeedBD with "Primeiro" and btnFirst. If ico-navbar-first.bmp is 24 by 24, disabling btnFirst today draws a transparent 24 by 24 pixmap, so nothing appears; afterwards it draws a greyed ico-navbar-first.bmp. A button configured there as "Eliminar" also draws nothing when disabled today, and afterwards it draws ico-delete-desable.bmp. In both cases the Normal picture, the hint and the geometry are unaffected.

In configuraBotoesSpeed, the decision has to depend on the loaded pixmap and not just on the table entry. I keep the pixmap given to the label and record whether it is null. If it is usable, the button gets the transparent icon as now, so no grey copy is painted over the label. Otherwise it gets a null disabled picture and turns grey. An unknown kind still has a null figura, so its icon stays empty in both states.

A test should compare icon().pixmap(size, QIcon::Disabled) across the cases. It should have visible pixels for a navigation button with a disabled picture and for one without, and for a main-bar kind with no disabled picture. It should remain fully transparent for a main-bar kind whose disabled picture loads, with the label still present behind the button. These checks need real pictures in the folder, because with a null figura no icon is built at all.

@@ -92,12 +92,17 @@
 const struct {
     const char* tipo;
     const char* imagem;
+    const char* desabilitado; // drawn by the disabled button itself; null: a greyed copy of imagem
     const char* dica;
 } kTiposBotaoBD[] = {
-    {"ELIMINAR", "ico-delete.bmp", "Eliminar"},   {"SALVAR", "ico-save.bmp", "Salvar"},
-    {"EDITAR", "ico-edit.bmp", "Editar"},         {"PRIMEIRO", "ico-navbar-first.bmp", "Primeiro"},
-    {"PROXIMO", "ico-navbar-next.bmp", "Próximo"}, {"ANTERIOR", "ico-navbar-prior.bmp", "Anterior"},
-    {"ULTIMO", "ico-navbar-last.bmp", "Último"},  {"CANCELAR", "ico-cancel.bmp", "Cancelar"},
+    {"ELIMINAR", "ico-delete.bmp", "ico-delete-desable.bmp", "Eliminar"},
+    {"SALVAR", "ico-save.bmp", "ico-save-desable.bmp", "Salvar"},
+    {"EDITAR", "ico-edit.bmp", "ico-edit-desable.bmp", "Editar"},
+    {"PRIMEIRO", "ico-navbar-first.bmp", nullptr, "Primeiro"},
+    {"PROXIMO", "ico-navbar-next.bmp", nullptr, "Próximo"},
+    {"ANTERIOR", "ico-navbar-prior.bmp", nullptr, "Anterior"},
+    {"ULTIMO", "ico-navbar-last.bmp", nullptr, "Último"},
+    {"CANCELAR", "ico-cancel.bmp", "ico-cancel-desable.bmp", "Cancelar"},
 };
 
 // Expects the kind already in upper case. The result points into the static table, so it stays
@@ -118,21 +123,27 @@
     painel->setMidLineWidth(0);
 }
 
-// The flat picture-button look of every tool-bar button.
-void botaoPlano(QAbstractButton* b, const QPixmap& figura, const QString& dica)
+// An invisible icon, for a button whose disabled look is a picture placed behind it: Qt's greyed
+// copy of the normal icon would be drawn over that picture.
+QPixmap figuraVazia(const QSize& tamanho)
+{
+    QPixmap vazia(tamanho);
+    // A new QPixmap has undefined contents, so it must be filled before it can serve as an
+    // invisible icon.
+    vazia.fill(Qt::transparent);
+    return vazia;
+}
+
+// The flat picture-button look of every tool-bar button. desabilitada is what the button itself
+// draws while disabled; null leaves Qt to draw a greyed copy of figura.
+void botaoPlano(QAbstractButton* b, const QPixmap& figura, const QString& dica,
+                const QPixmap& desabilitada = QPixmap())
 {
     QIcon icone;
     if (!figura.isNull()) {
-        // Only the Normal and Disabled modes are given. Without an explicit Disabled picture Qt
-        // would derive a greyed copy of the normal one and draw it over the picture placed behind
-        // the button.
         icone.addPixmap(figura, QIcon::Normal);
-        // Disabled, the button shows nothing of its own: the disabled-look picture behind it does.
-        QPixmap vazio(figura.size());
-        // A new QPixmap has undefined contents, so it must be filled before it can serve as an
-        // invisible icon.
-        vazio.fill(Qt::transparent);
-        icone.addPixmap(vazio, QIcon::Disabled);
+        if (!desabilitada.isNull())
+            icone.addPixmap(desabilitada, QIcon::Disabled);
     }
     b->setIcon(icone);
     b->setIconSize(figura.isNull() ? QSize(24, 24) : figura.size());
@@ -241,10 +252,13 @@
     // The picture sits inside the button's rectangle and shows through once the button is disabled
     // and its icon turns transparent. It is a separate label, so moving the button later does not
     // move it.
+    bool temFundo = false;
     if (t && t->desabilitado) {
+        const QPixmap atras = imagem(QString::fromLatin1(t->desabilitado));
+        temFundo = !atras.isNull();
         auto* fundo = new QLabel(painel);
         fundo->setObjectName(QStringLiteral("imgDesabilitado_") + (botao ? botao->objectName() : QString()));
-        fundo->setPixmap(imagem(QString::fromLatin1(t->desabilitado)));
+        fundo->setPixmap(atras);
         fundo->setAlignment(Qt::AlignCenter);
         fundo->setGeometry(x + 1, deslocamento + 3, v - 2, v - 4);
         fundo->lower();
@@ -254,7 +268,9 @@
         return;
     // An unknown kind still gets the flat look and its place, but with no picture and an empty
     // hint; texto is dropped too.
-    botaoPlano(botao, t ? imagem(QString::fromLatin1(t->imagem)) : QPixmap(), dica);
+    const QPixmap figura = t ? imagem(QString::fromLatin1(t->imagem)) : QPixmap();
+    // The icon turns transparent only over a picture that was really loaded; otherwise it greys.
+    botaoPlano(botao, figura, dica, temFundo ? figuraVazia(figura.size()) : QPixmap());
     botao->setGeometry(x, deslocamento + 2, v, v - 3);
     botao->raise();
 }
@@ -272,7 +288,8 @@
     const int h = painel->height();
     for (const auto& t : kTiposBotaoBD)
         if (tipo == QLatin1String(t.tipo))
-            botaoPlano(botao, imagem(QString::fromLatin1(t.imagem)), QString::fromUtf8(t.dica));
+            botaoPlano(botao, imagem(QString::fromLatin1(t.imagem)), QString::fromUtf8(t.dica),
+                       t.desabilitado ? imagem(QString::fromLatin1(t.desabilitado)) : QPixmap());
     // With h = 33, slot 1 starts at 10 and slot 2 at 50, each button 30 by 27, the same grid as
     // the left slots of configuraBotoesSpeed.
     botao->setGeometry(slot * (h + 7) - h + 3, 2, h - 3, h - 6);
